lodrepack-cli takes the value of a long option such as --output or --put only as a separate word, so the common form --output=new.lod is not recognised. Accept the value after "=" for the long options that take one, and say so in the help, because scripts often write options that way.

Main puts a word that starts with "--" into options whole, and TakesValue compares the whole text with the names it knows. The word --output=new.lod therefore matches none of them and probably ends as an unknown option. When a name does match, the value always comes from arguments[++i], so there is no path by which a value inside the same word could be used.

I split the word where options is filled, because the rest of the loop then sees the plain name --output and applies its existing checks. Teaching TakesValue and each later comparison about "=" would spread the same parsing over several places. I split only when the part before "=" is an option that takes a value. A word such as --quiet=1 stays whole and is treated as it is now. The value is cut from argument.native() rather than converted back from the UTF-8 word: the entry points pass the command line's words as paths, and a file name should arrive unaltered. Short options keep their present form, since -yq already means separate letters.

For the words --output=new.lod a.lod, the present lines look up the name "--output=new.lod" and TakesValue gives false. With the new lines the option is --output, the value is new.lod, and i does not advance, so a.lod remains the archive. For --rename=a.pcx:b=c.pcx the first "=" is the separator, so the value is a.pcx:b=c.pcx. For --output= the value is empty and the existing check answers «пустое значение у параметра «--output»».

The check for a missing next word must be skipped when the value is joined, or --output=new.lod as the last word would be refused for having no value. The comment on TakesValue also needs correcting, and the help gains one line. A test should pin down both forms giving the same result, the empty value, a second "=" inside the value, and --quiet=1 still being refused.

@@ -69,6 +69,7 @@
             "                 элементов), ничего не меняя; строка на каждое различие\n"
             "  -h, --help     показать эту справку\n"
             "      --version  показать версию\n"
+            "Значение длинного параметра можно дать и через «=»: --output=НОВЫЙ.\n"
             "Вопросы выводятся в stderr, ответы (д, да, н, нет или y, yes, n, no) читаются\n"
             "из stdin; пустой ответ (Enter) — «нет».\n"
             "Код выхода: 0 готово, 1 ошибка (или испорченный элемент при --test),\n"
@@ -116,7 +117,7 @@
   std::filesystem::path second;              // what --compare compares the archive with
 };
 
-// The options that take the next word as their value.
+// The options that take a value: the next word, or what follows "=" in a long one's own word.
 bool TakesValue(std::string_view option) {
   return option == "--put" || option == "--merge" || option == "--delete" || option == "--rename" ||
          option == "--output" || option == "-o";
@@ -284,17 +285,26 @@
       operands.push_back(argument);
       continue;
     }
-    // The options the word gives: one long one, or each letter of short ones.
+    // The options the word gives: one long one, or each letter of short ones. A long one that
+    // takes a value may hold it after "="; any other word with "=" stays whole.
     std::vector<std::string> options;
-    if (word.starts_with("--"))
+    std::optional<std::filesystem::path> joined;
+    const std::size_t equals = word.find('=');
+    if (word.starts_with("--") && equals != std::string::npos &&
+        TakesValue(word.substr(0, equals))) {
+      options.push_back(word.substr(0, equals));
+      // Cut from the native path, so that the value is exactly what was given.
+      joined.emplace(argument.native().substr(argument.native().find('=') + 1));
+    } else if (word.starts_with("--")) {
       options.push_back(word);
-    else
+    } else {
       for (const char letter : std::string_view(word).substr(1)) options.push_back({'-', letter});
+    }
     for (const std::string& option : options) {
       if (TakesValue(option)) {
-        if (i + 1 == arguments.size())
+        if (!joined && i + 1 == arguments.size())
           return WrongCommandLine("у параметра «" + option + "» нет значения");
-        const std::filesystem::path& value = arguments[++i];
+        const std::filesystem::path& value = joined ? *joined : arguments[++i];
         if (option == "--output" || option == "-o") {
           if (!command.output.empty()) return WrongCommandLine("параметр «--output» дан дважды");
           if (value.empty()) return WrongCommandLine("пустое значение у параметра «--output»");
